The tests that refuse a store's system calls in turn only make changes of one key each. SqliteStorage also promises that the changes given to `apply` or `applyEach` are made all together or not at all, and a refused call or a killed process is where that promise is hardest to keep. Please cover it here for `apply`, with and without expected rows, and for `applyEach`. Include a store whose last writer was killed, and a reader that follows another object's change. A store that holds part of a change must fail the test. The existing cases must keep their checks.

The fault injection here rests on one model of what a store must hold, the `Ledger`. `injectEverywhere` takes a `prepare` function that returns a `Ledger` and an `act` function that receives one. `lookAt` then asks that `Ledger` what is wrong with the store. The changes around it go through `ledger.change` or `copy.change` with a single key number, such as 2 in `interrupted` and 0 in `lookAt`. So each injected change concerns one key.

The store offers more than that. `SqliteStorage::apply` is documented to make all of its changes or none of them, as one transaction, and `applyEach` does the same for changes that a function supplies. A single-key test cannot observe this property. With one key, "all or none" and "the old or the new value" mean the same thing.

The `Ledger` cannot simply be stretched to cover it. It allows each key, independently, the value of the last change that returned or that of the one begun after it. Suppose six keys change together and the store ends up with three new values and three old ones. Judged key by key, every one of them is acceptable. That mixture is exactly the defect I want to catch. The ledger also counts its changes inside its own `change` function, so a call to `apply` made past it would look like a foreign value.

I therefore want a second model beside it, `Together`. It numbers its changes and can compute the complete contents after any number. It keeps the set of numbers that the store may correspond to. A change adds its number to that set just before the store is called, and when the call returns the set shrinks to that number alone. `wrong` reads `rows()` once and requires the whole map of keys and texts to equal that of one possible number. It then settles on that number, so a change that was seen undone cannot come up later unnoticed.

The contents should exercise every sort of change in one transaction. There are six keys, and a key is removed where the sum of key and change number is divisible by three. After change 1 the store holds `part 0`, `part 1`, `part 3` and `part 4`, each with a text that begins with `1:`. After change 2 it holds `part 0`, `part 2`, `part 3` and `part 5` with texts that begin with `2:`. That one transaction replaces two rows, adds two and removes two. Each text has 2000 letters after its prefix, so a change probably spans several pages of the file.

Take a store that is left with `part 0` and `part 3` from change 2 while `part 1` and `part 4` from change 1 are still there. A key-by-key check in the manner of the `Ledger` accepts this, as each key has its old or its new state: `part 2` and `part 5` are absent as before. Under `Together::wrong` the stored map equals neither the contents after 1 nor those after 2. The result names the change that each key comes from and lists the possible numbers 1 and 2.

Now take a change 2 that is refused with an exception and then rolled back completely. The possible set is 1 and 2, the rows match 1, and the set becomes 1. The follow-up change in `lookAt` gets number 3, not 2 again, because the counter of begun changes does not go back. If the texts of change 2 appeared later, they would match neither 1 nor 3 and would be reported. `StorageError` documents that after a refusal of the very last step only the next read shows whether the change holds, so accepting either number until the first read is right, and accepting either afterwards would be too lenient.

For the harness, I prefer to generalise what exists over copying it. The loop over refusals, the check of the error text and the tally should stay in one place, or the two versions will drift apart. `injectEverywhere` becomes a template over its two callables, and the state is whatever `prepare` returns. The existing lambdas still fit, since they return a `Ledger` by value and take a `Ledger&`. A common base class for both models would also work, but `Ledger` is declared in a header and copied by value here, so a template disturbs less.

`lookAt` needs only one thing that differs between the models, namely how to make one more change. Two small overloads of `changeAgain` provide it. For a `Ledger` it is still the change of key 0, so the existing cases keep their checks. For `Together` it is another `apply` of all six keys, which also shows that a failed transaction does not stay open in the same object.

`interrupted` has the same restriction, as it fills a ledger and always changes key 2. I split it into a general form that takes the state and the change, and the form for a `Ledger`, which passes the change of key 2. Counting the `pwrite64` calls and killing the child before the last of them stay as they are.

There is one difference in the killed case. The `Ledger` lives in memory that forked processes share, so the parent learns that the child began a change. `Together` is an ordinary object, and the parent's copy knows nothing of the child's change. This is what I want here. The child dies before the last write of its change, and the check on the journal's size says that the journal is there to be rolled back. The transaction was therefore not committed, and only the complete earlier contents are acceptable.

The uses of an open store form a small table: `apply`, `applyEach`, and `apply` with expected rows. In the last one each key is read with `find` before the transaction, so refusals strike these reads too. A number is added to the possible set only after these reads, because a refused `find` means that no change was begun. Each use runs against a quiet store and against one whose file another process left half-written.

Two more tests complete the picture. One opens a store after a kill in the middle of a joint change. The other lets a second object change everything together while the first one is open, and then reads three times with refusals. There the change has returned, so each read that succeeds must show all of its rows, and neither the earlier rows nor a mixture.

`doEverything` should make a joint change as well, because it is the work that is done under watch to find calls of the system that go unrecorded. Without it the new cases would rest on an assumption about `apply`. I expect `apply` to use the same functions as a single change, which is probably true since both are SQLite transactions. The new operations also appear as rows of their own in the reliability tally, under names that tell them apart from the existing ones. The default minimum of injections applies to them, as a transaction of six keys should need at least as many calls as one of a single key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Every call of the system that a store makes, refused in turn: each refusal is named, nothing is lost by it, and the
-// same store works again afterwards.
+// same store works again afterwards. Changes that were made together hold together or not at all.
 #include <storage/support/FaultySystem.h>
 #include <storage/support/Ledger.h>
 #include <storage/support/StoreFolder.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -61,6 +62,81 @@
     return result;
 }
 
+// Changes several keys of a store in one transaction, and knows after any fault what the store must hold: all that the last
+// change that returned has left, or all that one begun after it leaves, but never a part of each. A ledger would not see
+// the difference, as it judges each key by itself.
+class Together {
+public:
+    enum class Way {
+        apply,
+        applyEach,
+        expecting, // `apply`, where each change expects the row that was read before
+    };
+
+    // The next change of all keys: some are added, some replaced and some removed.
+    void change(SqliteStorage& store, Way way = Way::apply)
+    {
+        int const number = ++m_begun;
+        std::map<std::string, std::string> const texts = textsAfter(number);
+        std::vector<SqliteStorage::Change> changes;
+        for (int key = 0; key < keys; ++key) {
+            SqliteStorage::Change one;
+            one.key = name(key);
+            if (auto const text = texts.find(one.key); text != texts.end())
+                one.value = text->second;
+            if (way == Way::expecting)
+                one.expected = SqliteStorage::Expected{store.find(one.key)};
+            changes.push_back(one);
+        }
+        m_possible.insert(number); // not before, as a refused `find` begins no change
+        if (way == Way::applyEach)
+            store.applyEach(changes.size(), [&](std::size_t index) { return changes[index]; });
+        else
+            store.apply(changes);
+        m_possible = {number};
+    }
+
+    // What is wrong with what the store holds, nothing where it is as it must be. What was seen once is settled.
+    std::string wrong(SqliteStorage const& store)
+    {
+        std::map<std::string, std::string> stored;
+        for (SqliteStorage::Row const& row : store.rows()) {
+            auto const* const text = std::get_if<std::string>(&row.value);
+            stored[row.key] = text ? *text : "kind " + row.kind;
+        }
+        for (int const number : m_possible)
+            if (stored == textsAfter(number)) {
+                m_possible = {number};
+                return "";
+            }
+        std::string result = "the store holds";
+        for (auto const& [key, text] : stored)
+            result += ' ' + key + " of change " + text.substr(0, text.find(':')) + ',';
+        result += " which is not what any one of these changes left:";
+        for (int const number : m_possible)
+            result += ' ' + std::to_string(number);
+        return result;
+    }
+
+private:
+    static constexpr int keys = 6;
+
+    static std::string name(int key) { return "part " + std::to_string(key); }
+
+    // All that the store holds after a change, by key; nothing before the first one. Long enough for several pages.
+    static std::map<std::string, std::string> textsAfter(int number)
+    {
+        std::map<std::string, std::string> result;
+        for (int key = 0; number > 0 && key < keys; ++key)
+            if ((key + number) % 3 != 0)
+                result[name(key)] = std::to_string(number) + ':' + std::string(2000, static_cast<char>('a' + key));
+        return result;
+    }
+
+    int m_begun = 0;
+    std::set<int> m_possible{0}; // the changes of which one was the last to take effect
+};
+
 // What a store's files hold, to bring them back.
 struct Files {
     std::string store;
@@ -102,17 +178,31 @@
             ledger.change(*store, 4);
     }
 
+    // A store with the values of a first change.
+    void fill(Together& together) const
+    {
+        auto const store = open();
+        together.change(*store);
+    }
+
+    // As below, with a change of one key.
+    Files interrupted(Ledger& ledger) const
+    {
+        return interrupted(ledger, [](SqliteStorage& store, Ledger& changed) { changed.change(store, 2); });
+    }
+
     // A store with values, and a change that a process was killed in, when only a part of it was in the file.
-    Files interrupted(Ledger& ledger) const
-    {
-        fill(ledger);
+    template <typename State, typename Change>
+    Files interrupted(State& state, Change const& change) const
+    {
+        fill(state);
         int parts = 0;
         {
             auto const store = open();
-            Ledger copy(ledger);
+            State copy(state);
             Files const before{content(file()), content(journal())};
             FaultySystem::watch();
-            copy.change(*store, 2);
+            change(*store, copy);
             FaultySystem::rest();
             for (std::string const& call : FaultySystem::calls())
                 parts += call == "pwrite64";
@@ -121,7 +211,7 @@
         inChild([&]() -> std::string {
             auto const store = open();
             FaultySystem::killBefore("pwrite64", parts);
-            ledger.change(*store, 2);
+            change(*store, state);
             return "";
         });
         Files const files{content(file()), content(journal())};
@@ -161,12 +251,13 @@
         EXPECT_EQ(text.find("not an error"), std::string::npos) << text;
     }
 
-    // Makes a store, changes it, reads it, and opens it and another one again.
+    // Makes a store, changes one key and several together, reads it, and opens it and another one again.
     void doEverything(Ledger& ledger)
     {
         std::unique_ptr<SqliteStorage> store = open();
         ledger.fill(*store);
         ledger.change(*store, 1);
+        Together().change(*store);
         store->rows();
         store.reset();
         store = open();
@@ -174,18 +265,19 @@
     }
 
     // Does `act` with every refusal at every call, from a state that `prepare` makes, and looks at the store afterwards.
-    void injectEverywhere(char const* operation, std::function<Ledger(std::unique_ptr<SqliteStorage>&)> const& prepare,
-                          std::function<void(std::unique_ptr<SqliteStorage>&, Ledger&)> const& act, int fewest = fewestInjections)
+    // `prepare` returns what knows the store's values, a `Ledger` or a `Together`; `act` gets it together with the store.
+    template <typename Prepare, typename Act>
+    void injectEverywhere(char const* operation, Prepare const& prepare, Act const& act, int fewest = fewestInjections)
     {
         int injections = 0;
         int lost = 0;
         for (Refusal const& refusal : refusals())
             for (int nth = 1;; ++nth) {
                 std::unique_ptr<SqliteStorage> store;
-                Ledger ledger = prepare(store);
+                auto state = prepare(store);
                 std::string const text = attempt([&] {
                     FaultySystem::watch(refusal.fault, nth);
-                    act(store, ledger);
+                    act(store, state);
                 });
                 FaultySystem::rest();
                 if (FaultySystem::strikes() == 0)
@@ -200,7 +292,7 @@
                     EXPECT_EQ(attempt([&] { store = open(); }), "") << "it does not open again";
                 }
                 if (store)
-                    lookAt(*store, ledger);
+                    lookAt(*store, state);
                 store.reset();
                 lost += failures() > failuresBefore;
             }
@@ -218,13 +310,17 @@
         return "none";
     }
 
-    void lookAt(SqliteStorage& store, Ledger& ledger) const
-    {
-        EXPECT_EQ(attempt([&] { EXPECT_EQ(ledger.wrong(store), "") << "in the same store"; }), "");
-        EXPECT_EQ(attempt([&] { ledger.change(store, 0); }), "") << "the same store does not work again";
-        EXPECT_EQ(attempt([&] { EXPECT_EQ(ledger.wrong(store), "") << "in the same store, after a change"; }), "");
+    static void changeAgain(SqliteStorage& store, Ledger& ledger) { ledger.change(store, 0); }
+    static void changeAgain(SqliteStorage& store, Together& together) { together.change(store); }
+
+    template <typename State>
+    void lookAt(SqliteStorage& store, State& state) const
+    {
+        EXPECT_EQ(attempt([&] { EXPECT_EQ(state.wrong(store), "") << "in the same store"; }), "");
+        EXPECT_EQ(attempt([&] { changeAgain(store, state); }), "") << "the same store does not work again";
+        EXPECT_EQ(attempt([&] { EXPECT_EQ(state.wrong(store), "") << "in the same store, after a change"; }), "");
         EXPECT_FALSE(isLocked()) << "a lock is left";
-        EXPECT_EQ(attempt([&] { EXPECT_EQ(ledger.wrong(*open()), "") << "in another store"; }), "");
+        EXPECT_EQ(attempt([&] { EXPECT_EQ(state.wrong(*open()), "") << "in another store"; }), "");
     }
 };
 
@@ -336,6 +432,88 @@
                     Use{"Write", "write", [](SqliteStorage& store, Ledger& ledger) { ledger.change(store, 3); }},
                     Use{"Remove", "remove", [](SqliteStorage& store, Ledger& ledger) { ledger.change(store, 4); }}),
     byMeaning);
+
+// --- Changes made together ---
+
+// The killed process had not written all of its change, so that the values before it are the only right ones.
+TEST_F(Injection, OfOpeningAfterAKillAmongChangesMadeTogether)
+{
+    Together together;
+    Files const files = interrupted(together, [](SqliteStorage& store, Together& changed) { changed.change(store); });
+    injectEverywhere(
+        "open after a kill among changes made together",
+        [&](std::unique_ptr<SqliteStorage>&) {
+            bring(files);
+            return together;
+        },
+        [&](std::unique_ptr<SqliteStorage>& store, Together&) { store = open(); });
+}
+
+// The other object's change has returned: a read that succeeds shows all of it.
+TEST_F(Injection, OfReadsAfterAnotherObjectMadeChangesTogether)
+{
+    Together together;
+    fill(together);
+    Files const files{content(file()), ""};
+    injectEverywhere(
+        "list after another's changes made together",
+        [&](std::unique_ptr<SqliteStorage>& store) {
+            bring(files);
+            store = open();
+            Together changed(together);
+            changed.change(*open());
+            return changed;
+        },
+        [&](std::unique_ptr<SqliteStorage>& store, Together& copy) {
+            for (int read = 0; read < 3; ++read)
+                EXPECT_EQ(copy.wrong(*store), "") << "in read " << read;
+        });
+}
+
+struct UseTogether {
+    char const* meaning;
+    char const* told;
+    Together::Way way;
+};
+
+class InjectionOfTogether : public Injection, public testing::WithParamInterface<UseTogether> {};
+
+TEST_P(InjectionOfTogether, AnOpenStore)
+{
+    Together together;
+    fill(together);
+    Files const files{content(file()), ""};
+    injectEverywhere(
+        GetParam().told,
+        [&](std::unique_ptr<SqliteStorage>& store) {
+            bring(files);
+            store = open();
+            return together;
+        },
+        [&](std::unique_ptr<SqliteStorage>& store, Together& copy) { copy.change(*store, GetParam().way); });
+}
+
+TEST_P(InjectionOfTogether, AnOpenStoreAfterAnotherProcessWasKilled)
+{
+    Together together;
+    Files const files =
+        interrupted(together, [](SqliteStorage& store, Together& changed) { changed.change(store, GetParam().way); });
+    injectEverywhere((std::string(GetParam().told) + " after another's kill").c_str(),
+                     [&](std::unique_ptr<SqliteStorage>& store) {
+                         bring(files);
+                         store = open();
+                         bring(files);
+                         return together;
+                     },
+                     [&](std::unique_ptr<SqliteStorage>& store, Together& copy) { copy.change(*store, GetParam().way); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InjectionOfTogether,
+                         testing::Values(UseTogether{"Apply", "change together", Together::Way::apply},
+                                         UseTogether{"ApplyEach", "change together one by one", Together::Way::applyEach},
+                                         UseTogether{"ApplyExpecting", "change together what is expected",
+                                                     Together::Way::expecting}),
+                         byMeaning);
 
 // --- That no call is missed ---
 
